Five of the resolver tests cover what happens around an answer: reuse of a result, useless answers, the handler running without the lock, Disconnect waiting for the handler, and Disconnect dropping the listener. They only use dotted names, so a regression in the NetBIOS lookup would pass all five. They should hold for both protocols, and the report should show which protocol failed. Please also cover, for both, a wrong transaction id, an answer from the other protocol's server, and a result kept after Disconnect. Add one resolver serving both protocols in turn, and an undotted name when no listener is available.

The tests about what an answer does to the resolver all start from `StartDNSLookup`. That helper calls `Resolve` and then reads the query from `m_dns`, so it can only work with a name that is asked over DNS. The five tests in question are among those that depend on it in this way: `ResultIsReusedAndNewNameAsksAgain`, `ShortAnswerKeepsTheLookupOpen`, `HandlerRunsWithoutTheResolverLock`, `DisconnectWaitsOutAHandlerCallOnAnotherThread` and `DisconnectDropsTheListener`.

None of these five properties belongs to DNS. The resolver's interface promises that the lock is never held while the handler is called, that `Disconnect` waits for a running handler call, and that the result and status survive it. Those promises make no distinction by protocol. If the NetBIOS path broke one of them, the five tests would still pass, because they never enter that path.

The two paths differ enough for this to matter. A NetBIOS answer has no question section and has a different record layout, and the resolver probably keeps a separate flag for the kind of the open lookup. A mistake in reading the answer, or in completing the lookup afterwards, can therefore affect one protocol and leave the other intact.

The simplest remedy would be to copy each of the five tests and replace the server and the answer builder. I decide against that, because the comments explaining byte positions and thread order would exist twice and drift apart. A loop over both kinds inside each test is shorter, but an `ASSERT` failure for DNS would then hide the NetBIOS result, and the second round would start with a resolver that already carries state.

A value-parameterized fixture avoids both problems. Each test body exists once, each run gets a fresh resolver from the inherited `SetUp`, and GoogleTest reports the runs separately. With a name generator the report ends in `/DNS` or `/NetBIOS`, so a failure names its protocol directly. The new class derives from the present fixture, and tests that are specific to one protocol can stay plain `TEST_F` cases.

The cost is that the five tests move to another suite, `HostAddressResolutionAnswerTest`, and their reported names change. A local filter that selects them by their present full name would have to be adjusted. I consider that acceptable, since the last part of each test name stays the same and the suite needs its own class anyway: GoogleTest does not allow two fixture classes under one suite name.

The fixture needs only a few helpers. `NameFor` turns a label into a name for the current protocol, `Server` and `OtherServer` select the sockets, and `AnswerTo` selects `DNSAnswerTo` or `NetBIOSAnswerTo`. The body of `StartDNSLookup` moves into `StartLookupAt`, which takes the socket as an argument, and `StartDNSLookup` becomes a call to it with `m_dns`. Tests that call `StartDNSLookup` therefore keep working without a change.

The reuse test shows the effect with concrete values. At present it resolves `host.example`, answers 10.20.30.40 from `m_dns` and expects the second `Resolve` to return true without a query. In the new form the label `host` gives `host.example` in the DNS run, with the same steps as before. In the NetBIOS run it gives `host`, the query is taken from `m_netbios`, and the answer carries an NB record. The same address is expected from the second `Resolve` in both runs. I also check the text and address passed to the handler, which this test does not look at now.

The short-answer test needs care, because it cuts the datagram at fixed positions. A cut after 25 bytes works for both protocols: the name starts at byte 12 and takes 15 bytes for `short.example` and 34 bytes in a NetBIOS answer, so byte 25 lies inside it either way. The datagram without records is different. For DNS it ends where the query ends. A NetBIOS query fills the whole buffer and is longer than its answer, so using the query's size there would read past the answer. That run therefore cuts after the name, at 12 + 34 = 46 bytes, which is still above the minimum of 26.

The wrong transaction id gets a test of its own for both kinds. It flips one bit in byte 0 in the first round and in byte 1 in the second, so a comparison that looked at only one byte of the id would fail. Each round waits for `EResolutionStatusUnexpected` before it reads the handler's count, which ensures that the bad answer has been processed. The correct answer then has to complete the lookup. The second round uses another name, because the first one ends with a stored result.

The other protocol's stand-in server is also a useful source of a wrong answer. After a lookup starts, its socket must be empty, which confirms that the name selects exactly one protocol. The test then sends an otherwise valid answer from that socket. Only the source port is wrong, so the status must become unexpected and the handler must stay unused until the right server answers.

For `Disconnect` after an answer, I check the text, the numeric address and the status, since the interface says that all of them stay. I wait for the listener count to reach 0 instead of reading it once, because the polling thread may still be releasing the listener when `Disconnect` returns. For `Disconnect` before an answer, the present immediate check remains correct and now runs for both protocols.

One further test uses a single resolver for a DNS name, then a NetBIOS name, then another DNS name. Runs that each use only one protocol cannot detect a lookup kind left over from the previous name. If the kind were not reset, the second or the third answer would be read in the wrong format or rejected, and `WaitForCalls` would fail. All three names differ, so no round can be served from the stored result.

In `FailuresSendNothing`, the step with failing receivers tries only `nolistener.example`. I add `nolistener` while receivers still fail and expect false, an unchanged `EResolutionStatusNoLookup` and nothing on `m_netbios`. A missing listener is one of the outcomes that the resolver returns from its query step without storing it, so the status expectation is the same as for DNS. The socket check belongs right there, because no query has been sent to that socket at that point.

@@ -113,16 +113,23 @@
         return !peer.Receive(datagram, 0);
     }
 
-    // Resolves a dotted name and takes the query the DNS stand-in received.
-    SDatagram StartDNSLookup(const char* szName, IAddressResolutionHandler* pHandler)
+    // Resolves a name that only the network can answer and takes the query that the given stand-in
+    // received.
+    SDatagram StartLookupAt(CUdpPeer& server, const char* szName, IAddressResolutionHandler* pHandler)
     {
         SDatagram query;
         // EXPECT and not ASSERT, because GoogleTest's fatal checks need a function returning void.
         // When no query arrives the failure is recorded and a datagram without the query is
         // returned.
         EXPECT_FALSE(m_pResolver->Resolve(szName, 80, nullptr, pHandler));
-        EXPECT_TRUE(m_dns.Receive(query)) << szName;
+        EXPECT_TRUE(server.Receive(query)) << szName;
         return query;
+    }
+
+    // The same for a dotted name, whose query goes to the DNS stand-in.
+    SDatagram StartDNSLookup(const char* szName, IAddressResolutionHandler* pHandler)
+    {
+        return StartLookupAt(m_dns, szName, pHandler);
     }
 
     // The provider and the loop are constructed with this listener, so it has to be declared
@@ -141,7 +148,54 @@
     std::vector<CHostAddressResolution*> m_resolvers;
 };
 
+// The two network lookups. The name passed to Resolve selects one of them: a name with a dot is
+// asked over DNS, a name without one over NetBIOS.
+enum class ELookupKind { DNS, NetBIOS };
+
+// Ends the name of each run in the test report.
+std::string LookupKindName(const ::testing::TestParamInfo<ELookupKind>& info)
+{
+    return info.param == ELookupKind::NetBIOS ? "NetBIOS" : "DNS";
+}
+
+// For what holds whichever protocol the answer came by: each test runs once per kind of lookup,
+// with a new resolver every time. The helpers hide the name, the socket and the answer format, so
+// a test body says nothing about the protocol unless the bytes of an answer force it to.
+class HostAddressResolutionAnswerTest : public HostAddressResolutionTest,
+                                        public ::testing::WithParamInterface<ELookupKind> {
+protected:
+    bool IsNetBIOS() const { return GetParam() == ELookupKind::NetBIOS; }
+
+    // The stand-in that this kind of lookup asks, and the one that it must leave alone.
+    CUdpPeer& Server() { return IsNetBIOS() ? m_netbios : m_dns; }
+    CUdpPeer& OtherServer() { return IsNetBIOS() ? m_dns : m_netbios; }
+
+    // A name that selects this kind of lookup. The label must fit a NetBIOS name, so it has at most
+    // 15 characters and no dot.
+    std::string NameFor(const std::string& label) const { return IsNetBIOS() ? label : label + ".example"; }
+
+    SDatagram StartLookup(const std::string& name, IAddressResolutionHandler* pHandler)
+    {
+        return StartLookupAt(Server(), name.c_str(), pHandler);
+    }
+
+    Bytes AnswerTo(const Bytes& query, const char* szAddress) const
+    {
+        const uint32_t dwAddress = AddressOf(szAddress);
+        return IsNetBIOS() ? NetBIOSAnswerTo(query, dwAddress) : DNSAnswerTo(query, {dwAddress});
+    }
+
+    // Sends the valid answer from the stand-in that was asked.
+    bool SendAnswer(const SDatagram& query, const char* szAddress)
+    {
+        return Server().SendTo(query.from, query.iFromPort, AnswerTo(query.data, szAddress));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, HostAddressResolutionAnswerTest,
+                         ::testing::Values(ELookupKind::DNS, ELookupKind::NetBIOS), LookupKindName);
 
 TEST_F(HostAddressResolutionTest, NumericNameResolvesAtOnce)
 {
@@ -255,26 +309,29 @@
     EXPECT_TRUE(WaitUntil([&] { return m_traffic.GetHandlerCount() == 0; }));
 }
 
-TEST_F(HostAddressResolutionTest, ResultIsReusedAndNewNameAsksAgain)
-{
-    const SDatagram query = StartDNSLookup("host.example", &m_handler);
-    ASSERT_TRUE(m_dns.SendTo(query.from, query.iFromPort, DNSAnswerTo(query.data, {AddressOf("10.20.30.40")})));
-    ASSERT_TRUE(m_handler.WaitForCalls(1));
+TEST_P(HostAddressResolutionAnswerTest, ResultIsReusedAndNewNameAsksAgain)
+{
+    const std::string name = NameFor("host");
+    const SDatagram query = StartLookup(name, &m_handler);
+    ASSERT_TRUE(SendAnswer(query, "10.20.30.40"));
+    ASSERT_TRUE(m_handler.WaitForCalls(1));
+    EXPECT_EQ("10.20.30.40", m_handler.GetText(0));
+    EXPECT_EQ(AddressOf("10.20.30.40"), m_handler.GetAddress(0));
 
     uint32_t dwAddress = 0;
     CRecordingHandler later;
     // The same name again is answered from the stored result: true at once, no new query, and the
     // handler passed here is not needed.
-    EXPECT_TRUE(m_pResolver->Resolve("host.example", 80, &dwAddress, &later));
+    EXPECT_TRUE(m_pResolver->Resolve(name.c_str(), 80, &dwAddress, &later));
     EXPECT_EQ(AddressOf("10.20.30.40"), dwAddress);
     EXPECT_EQ("10.20.30.40", m_pResolver->GetAddressText());
-    EXPECT_TRUE(NothingArrived(m_dns));
+    EXPECT_TRUE(NothingArrived(Server()));
 
     // Another name cannot use the stored result, so a query goes out, and this time the handler
     // given with it is kept.
-    const SDatagram next = StartDNSLookup("other.example", &later);
+    const SDatagram next = StartLookup(NameFor("other"), &later);
     EXPECT_NE(query.iFromPort, 0);
-    ASSERT_TRUE(m_dns.SendTo(next.from, next.iFromPort, DNSAnswerTo(next.data, {AddressOf("10.20.30.41")})));
+    ASSERT_TRUE(SendAnswer(next, "10.20.30.41"));
     ASSERT_TRUE(later.WaitForCalls(1));
     EXPECT_EQ("10.20.30.41", later.GetText(0));
     // Still one call from the first lookup: the second answer went to the handler of the second
@@ -367,32 +424,36 @@
     EXPECT_EQ("10.0.0.3", m_handler.GetText(0));
 }
 
-TEST_F(HostAddressResolutionTest, ShortAnswerKeepsTheLookupOpen)
-{
-    const SDatagram query = StartDNSLookup("short.example", &m_handler);
-    const Bytes answer = DNSAnswerTo(query.data, {AddressOf("10.0.0.4")});
-    // The name short.example takes 15 bytes, from 12 to 26, so a cut after 25 bytes ends inside
-    // the question.
-    ASSERT_TRUE(m_dns.SendTo(query.from, query.iFromPort, Bytes(answer.begin(), answer.begin() + 25)));
+TEST_P(HostAddressResolutionAnswerTest, ShortAnswerKeepsTheLookupOpen)
+{
+    const SDatagram query = StartLookup(NameFor("short"), &m_handler);
+    const Bytes answer = AnswerTo(query.data, "10.0.0.4");
+    // In both formats the name starts at byte 12. short.example takes 15 bytes there and a NetBIOS
+    // name takes 34, so a cut after 25 bytes ends inside the name.
+    ASSERT_TRUE(Server().SendTo(query.from, query.iFromPort, Bytes(answer.begin(), answer.begin() + 25)));
     ASSERT_TRUE(WaitUntil([&] { return m_pResolver->GetStatus() == EResolutionStatusTooShort; }));
-    // An answer without records.
-    Bytes empty(answer.begin(), answer.begin() + static_cast<long>(query.data.size()));
+    // An answer without records. A DNS answer repeats the whole query before its first record. A
+    // NetBIOS query is longer than its answer, so that one is cut after the header and the name,
+    // which leaves it above the length that counts as too short.
+    const size_t length = IsNetBIOS() ? size_t{12 + 34} : query.data.size();
+    Bytes empty(answer.begin(), answer.begin() + static_cast<long>(length));
     // Bytes 6 and 7 hold the number of answers. Clearing the low byte makes it 0, which agrees
-    // with the record that was cut off, so the datagram is well formed but carries no address.
+    // with the record that was cut off, so the datagram carries no address.
     empty[7] = 0;
-    ASSERT_TRUE(m_dns.SendTo(query.from, query.iFromPort, empty));
+    ASSERT_TRUE(Server().SendTo(query.from, query.iFromPort, empty));
     ASSERT_TRUE(WaitUntil([&] { return m_pResolver->GetStatus() == EResolutionStatusNoAnswers; }));
     EXPECT_EQ(0u, m_handler.GetCalls());
 
     // The complete answer is still accepted after two useless ones, so neither of them closed the
     // listener or used up the query's id.
-    ASSERT_TRUE(m_dns.SendTo(query.from, query.iFromPort, answer));
+    ASSERT_TRUE(Server().SendTo(query.from, query.iFromPort, answer));
     ASSERT_TRUE(m_handler.WaitForCalls(1));
     EXPECT_EQ(EResolutionStatusResolved, m_pResolver->GetStatus());
 }
 
-TEST_F(HostAddressResolutionTest, HandlerRunsWithoutTheResolverLock)
-{
+TEST_P(HostAddressResolutionAnswerTest, HandlerRunsWithoutTheResolverLock)
+{
+    const std::string name = NameFor("callback");
     // Stays -1 if the other thread cannot read the status in time, which no check below would
     // accept.
     std::atomic<int> iStatusSeen{-1};
@@ -407,16 +468,16 @@
         uint32_t dwAddress = 0;
         // True here means that the result is stored before the handler is called, so a handler may
         // call Resolve for the same name and get the address at once.
-        bReused = m_pResolver->Resolve("callback.example", 80, &dwAddress, nullptr);
+        bReused = m_pResolver->Resolve(name.c_str(), 80, &dwAddress, nullptr);
     });
-    const SDatagram query = StartDNSLookup("callback.example", &m_handler);
-    ASSERT_TRUE(m_dns.SendTo(query.from, query.iFromPort, DNSAnswerTo(query.data, {AddressOf("10.0.0.8")})));
+    const SDatagram query = StartLookup(name, &m_handler);
+    ASSERT_TRUE(SendAnswer(query, "10.0.0.8"));
     ASSERT_TRUE(m_handler.WaitForCalls(1));
     EXPECT_EQ(EResolutionStatusResolved, iStatusSeen.load());
     EXPECT_TRUE(bReused.load());
 }
 
-TEST_F(HostAddressResolutionTest, DisconnectWaitsOutAHandlerCallOnAnotherThread)
+TEST_P(HostAddressResolutionAnswerTest, DisconnectWaitsOutAHandlerCallOnAnotherThread)
 {
     std::atomic<bool> bInHandler{false};
     std::atomic<bool> bHandlerDone{false};
@@ -427,8 +488,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         bHandlerDone = true;
     });
-    const SDatagram query = StartDNSLookup("slow.example", &m_handler);
-    ASSERT_TRUE(m_dns.SendTo(query.from, query.iFromPort, DNSAnswerTo(query.data, {AddressOf("10.0.0.9")})));
+    const SDatagram query = StartLookup(NameFor("slow"), &m_handler);
+    ASSERT_TRUE(SendAnswer(query, "10.0.0.9"));
     // Disconnect must be called while the handler is running. Called sooner, it could drop the
     // lookup before the answer is delivered, and the test would show nothing.
     ASSERT_TRUE(WaitUntil([&] { return bInHandler.load(); }));
@@ -460,6 +521,10 @@
     m_provider.FailReceivers(true);
     EXPECT_FALSE(m_pResolver->Resolve("nolistener.example", 80, nullptr, &m_handler));
     EXPECT_EQ(EResolutionStatusNoLookup, m_pResolver->GetStatus());
+    // A name without a dot needs a listener just as much: without one there is no broadcast.
+    EXPECT_FALSE(m_pResolver->Resolve("nolistener", 80, nullptr, &m_handler));
+    EXPECT_EQ(EResolutionStatusNoLookup, m_pResolver->GetStatus());
+    EXPECT_TRUE(NothingArrived(m_netbios));
     m_provider.FailReceivers(false);
 
     // A name too long for the query buffer.
@@ -483,9 +548,9 @@
     EXPECT_EQ(0u, m_handler.GetCalls());
 }
 
-TEST_F(HostAddressResolutionTest, DisconnectDropsTheListener)
-{
-    StartDNSLookup("gone.example", &m_handler);
+TEST_P(HostAddressResolutionAnswerTest, DisconnectDropsTheListener)
+{
+    StartLookup(NameFor("gone"), &m_handler);
     EXPECT_EQ(1, m_traffic.GetHandlerCount());
     // The listener is gone as soon as Disconnect returns, so no waiting is needed here, unlike
     // after an answer. The status is not reset: it still says waiting although nothing can arrive
@@ -493,6 +558,78 @@
     m_pResolver->Disconnect();
     EXPECT_EQ(0, m_traffic.GetHandlerCount());
     EXPECT_EQ(EResolutionStatusWaiting, m_pResolver->GetStatus());
+}
+
+TEST_P(HostAddressResolutionAnswerTest, DisconnectKeepsTheResult)
+{
+    const SDatagram query = StartLookup(NameFor("kept"), &m_handler);
+    ASSERT_TRUE(SendAnswer(query, "10.0.0.2"));
+    ASSERT_TRUE(m_handler.WaitForCalls(1));
+    m_pResolver->Disconnect();
+    // The polling thread may still be letting go of the listener that took the answer, so this
+    // count is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return m_traffic.GetHandlerCount() == 0; }));
+    EXPECT_EQ("10.0.0.2", m_pResolver->GetAddressText());
+    EXPECT_EQ(AddressOf("10.0.0.2"), m_pResolver->GetAddress());
+    EXPECT_EQ(EResolutionStatusResolved, m_pResolver->GetStatus());
+    EXPECT_EQ(1u, m_handler.GetCalls());
+}
+
+TEST_P(HostAddressResolutionAnswerTest, BothBytesOfTheIdMustMatch)
+{
+    // The id fills bytes 0 and 1 in both formats. Each round spoils one of them.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A new name per round, because the round before ended with a stored result.
+        const SDatagram query = StartLookup(NameFor(i == 0 ? "high" : "low"), &m_handler);
+        Bytes bad = AnswerTo(query.data, "10.6.6.6");
+        bad[i] ^= 0x01;
+        ASSERT_TRUE(Server().SendTo(query.from, query.iFromPort, bad));
+        // Once the status has changed the bad answer was handled, so the count can be read.
+        ASSERT_TRUE(WaitUntil([&] { return m_pResolver->GetStatus() == EResolutionStatusUnexpected; }));
+        EXPECT_EQ(i, m_handler.GetCalls());
+
+        ASSERT_TRUE(SendAnswer(query, "10.0.0.5"));
+        ASSERT_TRUE(m_handler.WaitForCalls(i + 1));
+        EXPECT_EQ("10.0.0.5", m_handler.GetText(i));
+    }
+}
+
+TEST_P(HostAddressResolutionAnswerTest, OtherServerIsNeitherAskedNorHeard)
+{
+    const SDatagram query = StartLookup(NameFor("kind"), &m_handler);
+    EXPECT_EQ(EResolutionStatusWaiting, m_pResolver->GetStatus());
+    EXPECT_TRUE(NothingArrived(OtherServer()));
+
+    // Valid in every byte and sent from the right address: only the source port is wrong.
+    ASSERT_TRUE(OtherServer().SendTo(query.from, query.iFromPort, AnswerTo(query.data, "10.6.6.6")));
+    ASSERT_TRUE(WaitUntil([&] { return m_pResolver->GetStatus() == EResolutionStatusUnexpected; }));
+    EXPECT_EQ(0u, m_handler.GetCalls());
+
+    ASSERT_TRUE(SendAnswer(query, "10.0.0.6"));
+    ASSERT_TRUE(m_handler.WaitForCalls(1));
+    EXPECT_EQ("10.0.0.6", m_handler.GetText(0));
+}
+
+TEST_F(HostAddressResolutionTest, OneResolverServesBothLookupsInTurn)
+{
+    // DNS, NetBIOS and DNS again, so that each change of protocol happens once. A kind left over
+    // from the name before would make the resolver misread or refuse the next answer.
+    const SDatagram first = StartDNSLookup("turn.example", &m_handler);
+    ASSERT_TRUE(m_dns.SendTo(first.from, first.iFromPort, DNSAnswerTo(first.data, {AddressOf("10.0.1.1")})));
+    ASSERT_TRUE(m_handler.WaitForCalls(1));
+    EXPECT_EQ("10.0.1.1", m_handler.GetText(0));
+
+    const SDatagram second = StartLookupAt(m_netbios, "turn", &m_handler);
+    ASSERT_TRUE(m_netbios.SendTo(second.from, second.iFromPort, NetBIOSAnswerTo(second.data, AddressOf("10.0.1.2"))));
+    ASSERT_TRUE(m_handler.WaitForCalls(2));
+    EXPECT_EQ("10.0.1.2", m_handler.GetText(1));
+
+    const SDatagram third = StartDNSLookup("back.example", &m_handler);
+    ASSERT_TRUE(m_dns.SendTo(third.from, third.iFromPort, DNSAnswerTo(third.data, {AddressOf("10.0.1.3")})));
+    ASSERT_TRUE(m_handler.WaitForCalls(3));
+    EXPECT_EQ("10.0.1.3", m_handler.GetText(2));
+    EXPECT_EQ("10.0.1.3", m_pResolver->GetAddressText());
 }
 
 TEST_F(HostAddressResolutionTest, NetBIOSQueryIsBroadcastOnEveryInterface)
